The tests for the autoplay text leave much of its documented format unproved. They parse only one of the four shoot words and only the refusing claim word, never give a table size above the largest, and never read the parsed fields back directly. A refused text is compared on the level count alone, so a half-applied plan could slip through. Please cover the documented words, table sizes, defaults and targets, and check that a refused text leaves the whole plan as it was. The bot plays whatever this text says, so a misread plan silently runs the wrong session.

The autoplay text is a small language with a written contract: comma-separated key=value pairs, six keys, a fixed set of words for `shoot` and `claim`, and table sizes 2 to 4. The test `ParsesEveryKeyAndRefusesWhatItDoesNotKnow` does touch every key, but it gives each of them one accepted value. Of the `shoot` words it accepts only `perfect`, and of the `claim` words only `no`. If `late` or `never` stopped parsing, that test would still pass.

The accepted text is also checked only through `ToString`. That is a good check of the printed form, but it relies on the parser and the printer being right independently. If both mixed up the same two fields, the printed text would still match while the bot read the wrong number. I therefore want the fields read directly as well: for the present input that means `levels` 3, `wins` 2, `table` 3, `bet` 150, `shoot` perfect and `claim` false.

Even then the present input has a blind spot, because `levels` and `table` are both 3. Swapping those two would change nothing that the test can see. I leave that input alone, since its existing comment explains why `wins` comes last, and I add a second full text whose numbers all differ: `levels` 2, `wins` 5, `table` 4 and `bet` 150. Its keys come in exactly the reverse of the printed order, so it also shows that the order of the input does not matter.

The weakest spot is the loop over refused texts. The contract says that a refused text leaves the plan as it was, and the message in the loop claims that "a refused text changes nothing", yet the only field compared is `levels`. The rows around `levels=3x`, such as `claim=maybe` and `speed=3`, each hold a single pair. Nothing there would expose a parser that stores the pairs it has already accepted before it meets a bad one.

Take `wins=2,table=1` and a parser that writes straight into the caller's plan. It would store `wins` as 2 and then refuse the table. Under the present comparison `levels` is still 7, so the check would pass. With the plan starting as `levels=7,wins=8,table=4,bet=90,shoot=late,claim=no`, the text afterwards would read `wins=2` instead of `wins=8`, and comparing the two printed plans would fail as it should.

For that comparison to be worth anything, each starting value has to differ from what the refused texts supply for the same key. That is why `claim` starts as false and one row leads with `claim=yes`, and why `shoot` starts as `Late` while another row leads with `shoot=never`. The existing reasoning about the number seven still holds, because none of the additional texts contains a seven. I keep the direct check on `levels` and put the comparison of the whole plan next to it.

I compare whole plans through `ToString` because `AutoplayPlan` declares no equality operator, and adding one would mean changing the header for the sake of a test. The printed form has every key in it by contract, so it works as a complete snapshot. Six separate field comparisons inside the loop would say the same thing at greater length, and the failure output would be harder to read than two plan texts side by side.

The refused texts also need a table size of 5, the first value above the documented 2 to 4. I expect the message `bad value '5' for 'table'`, in the wording that `levels=3x` gets for its value. For the rows with two pairs, the expected message names the second pair, because the contract says that the error tells which pair is wrong. Blaming the valid first pair would be a failure too.

For empty text the test at present asks that there is no target and that `claim` is true. A default `shoot` of `Late` would satisfy both. Comparing the printed defaults with `levels=0,wins=0,table=0,bet=0,shoot=random,claim=yes` pins all six values at once, and a direct check on `shoot` guards the enum itself. This also records a quirk worth knowing: the printed form of a plan with zeros is not necessarily valid input, since zero means "no limit" or "keep" in the plan but is not a count that one can ask for.

Because of that quirk I restrict the check that printed text can be parsed again to the plan from the first input, where every number is above zero. Parsing `levels=3,wins=2,table=3,bet=150,shoot=perfect,claim=no` should print exactly the same text. Demanding this of the default plan would contradict the refusal of zero levels, so I do not ask for it.

Several of these cases need only a plan made from a text, so a small helper, `PlanOf`, keeps them short. It starts from a fresh `AutoplayPlan`, expects the parse to succeed and puts both the text and the error into the failure message. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value. Always starting fresh also avoids the question of what an accepted text does to fields that were set earlier, which the contract does not spell out clearly enough to test.

The remaining cases follow the contract directly. The four `shoot` words map to their enumerators and `ShootName` gives the same words back, both `claim` words parse, and the sizes 2, 3 and 4 are accepted. A count of 1 in either `levels` or `wins` makes a target, while the other four keys together do not. All of this is test code, so the game and the bot behave exactly as before; I have relied on the documented contract for the expectations, and the parser's own code probably meets it already.

@@ -1,6 +1,6 @@
 // The game's content in-process: the scene holds every object the HUD and the trace name, the
 // table templates seat their participants as the duel expects, the animations send the events
-// the duel waits for, and the autoplay text parses as documented.
+// the duel waits for, and the autoplay text is parsed, printed and refused as documented.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -219,6 +219,15 @@
   EXPECT_TRUE(human.IsPointingGun);
 }
 
+// The plan a valid text gives when parsed into a fresh one. A refused text fails the calling test
+// with the parser's message, and the plan then holds the defaults.
+content::AutoplayPlan PlanOf(const std::string& text) {
+  content::AutoplayPlan play;
+  std::string error;
+  EXPECT_TRUE(content::ParseAutoplayPlan(text, play, error)) << text << ": " << error;
+  return play;
+}
+
 TEST(AutoplayPlanText, ParsesEveryKeyAndRefusesWhatItDoesNotKnow) {
   content::AutoplayPlan play;
   std::string error;
@@ -228,6 +237,15 @@
   // The text comes back in a fixed key order, not the input's: wins is given last but printed
   // second.
   EXPECT_EQ(content::ToString(play), "levels=3,wins=2,table=3,bet=150,shoot=perfect,claim=no");
+  // Read directly too, so a parser and a printer that share a mistake cannot hide it.
+  EXPECT_EQ(play.levels, 3);
+  EXPECT_EQ(play.wins, 2);
+  EXPECT_EQ(play.table, 3);
+  EXPECT_EQ(play.bet, 150);
+  EXPECT_EQ(play.shoot, content::AutoplayPlan::Shoot::Perfect);
+  EXPECT_FALSE(play.claim);
+  // The printed form of a plan without zeros is itself a valid text for the same plan.
+  EXPECT_EQ(content::ToString(PlanOf(content::ToString(play))), content::ToString(play));
 
   struct Case {
     const char* text;
@@ -244,21 +262,72 @@
       {"levels", "is not key=value"},
       {"speed=3", "unknown key 'speed'"},
       {"levels=3x", "bad value '3x'"},
+      // The first size above the largest table.
+      {"table=5", "bad value '5' for 'table'"},
+      // A valid pair comes first, so a parser that stores pairs as it reads them is caught.
+      {"wins=2,table=1", "bad value '1' for 'table'"},
+      {"bet=150,speed=3", "unknown key 'speed'"},
+      {"shoot=never,claim=maybe", "for 'claim'"},
+      {"claim=yes,levels", "is not key=value"},
   };
   for (const Case& c : bad) {
     content::AutoplayPlan untouched;
     // Seven appears in none of the bad texts, so a parser that stored the 3 of "levels=3x" before
     // refusing the "x" would be caught.
     untouched.levels = 7;
+    // The other fields likewise hold values that no bad text gives for their key.
+    untouched.wins = 8;
+    untouched.table = 4;
+    untouched.bet = 90;
+    untouched.shoot = content::AutoplayPlan::Shoot::Late;
+    untouched.claim = false;
+    const std::string before = content::ToString(untouched);
     EXPECT_FALSE(content::ParseAutoplayPlan(c.text, untouched, error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
     EXPECT_EQ(untouched.levels, 7) << "a refused text changes nothing";
+    EXPECT_EQ(content::ToString(untouched), before) << c.text << " changed the plan";
   }
   content::AutoplayPlan defaults;
   // Empty text is valid and leaves a plan without a target that still claims.
   ASSERT_TRUE(content::ParseAutoplayPlan("", defaults, error));
   EXPECT_FALSE(defaults.HasTarget());
   EXPECT_TRUE(defaults.claim);
+  EXPECT_EQ(defaults.shoot, content::AutoplayPlan::Shoot::Random);
+  // Zeros are printed like any other number, although "levels=0" is refused as input.
+  EXPECT_EQ(content::ToString(defaults), "levels=0,wins=0,table=0,bet=0,shoot=random,claim=yes");
+}
+
+TEST(AutoplayPlanText, TakesEveryDocumentedWordAndTableSize) {
+  using Shoot = content::AutoplayPlan::Shoot;
+  const std::pair<const char*, Shoot> words[] = {
+      {"random", Shoot::Random},
+      {"perfect", Shoot::Perfect},
+      {"late", Shoot::Late},
+      {"never", Shoot::Never},
+  };
+  for (const auto& [word, shoot] : words) {
+    EXPECT_EQ(PlanOf(std::string("shoot=") + word).shoot, shoot) << word;
+    EXPECT_STREQ(content::ShootName(shoot), word);
+  }
+  EXPECT_TRUE(PlanOf("claim=yes").claim);
+  EXPECT_FALSE(PlanOf("claim=no").claim);
+  for (int size = 2; size <= 4; ++size)
+    EXPECT_EQ(PlanOf("table=" + std::to_string(size)).table, size);
+}
+
+TEST(AutoplayPlanText, KeysComeInAnyOrderAndEitherCountIsATarget) {
+  // The numbers all differ, so two keys stored in each other's field would show.
+  const content::AutoplayPlan full =
+      PlanOf("claim=yes,shoot=late,bet=150,table=4,wins=5,levels=2");
+  EXPECT_EQ(content::ToString(full), "levels=2,wins=5,table=4,bet=150,shoot=late,claim=yes");
+  EXPECT_EQ(full.levels, 2);
+  EXPECT_EQ(full.wins, 5);
+  EXPECT_EQ(full.table, 4);
+  EXPECT_EQ(full.bet, 150);
+
+  EXPECT_TRUE(PlanOf("levels=1").HasTarget());
+  EXPECT_TRUE(PlanOf("wins=1").HasTarget());
+  EXPECT_FALSE(PlanOf("table=3,bet=150,shoot=perfect,claim=no").HasTarget());
 }
 
 }  // namespace
